The offline start cases store a single playlist, so they cannot tell whether a start without the account service opens the playlist the user watched last or simply the first one. They also do not cover a remembered playlist that is no longer stored, or a reload from the no-connection view once playlists are in the store. The repeated round after a reload is checked only by its second dialog. Please cover these situations, because offline users depend on them to get back to the right playlist. The existing checks must stay, and application code must not change.

The first offline case builds a QJsonArray with one object, id "7" and name "Home", and saves it under StorageKeys::playlists. With one entry there is nothing to choose between. A session that ignored StorageKeys::recentPlaylistId and always took the first playlist would start in the same way as one that honours it. The contract of PlaylistSession::select is more precise: without an explicit id it takes the recent playlist, else the first, and an id that is missing from the list also gives the first.

The reload case has a similar weakness. After context.reload() it waits until context.noConnectShown is 2 and then ends. That proves that a second round runs as far as the dialog, but nothing after the wait says whether the attempt count is back at 0 or whether home stayed closed. The class comment also describes the outcome as a plain split between stored playlists and none, although the store can change while the no-connection view is showing.

I want cases with two playlists, and I do not want to copy the JSON construction into each one. The fixture is the natural place for it, since it already prepares the dead service. A small member that takes id and name pairs keeps the order visible at each call, and the order matters here because "first" is part of the expectation. I considered taking ids alone and deriving the names, but the existing case stores the name "Home", and I want its stored data to stay the same. The dead address and the remark that explains it move into that member, so they are written once and apply to every playlist stored through it.

For the recent playlist I store "7" as Home and "8" as Cabin, and set the recent id to "8". Under the present lines the store holds only "7", so a session that always picks the first playlist gives "7", which is also the right answer, and the fault goes unnoticed. Under the new lines the same faulty session still gives "7", but the case demands "8" and fails. I also check that session.selectedPlaylist() is the one named Cabin, because an id recorded in the state is of little use if it does not resolve to the intended entry. hasSelectedPlaylist() is asserted before that, so a missing selection is reported as a failure and does not end in a null dereference.

For the stale recent id I store the same two playlists and set the recent id to "9". This is a realistic state, for example when a playlist is deleted elsewhere and the stored id outlives it. The selection has to land on "7", and home has to open once with no dialog. Two stored playlists are useful here as well: with one, the case could not distinguish falling back to the first from falling back to the last.

The third situation starts with an empty store, so load ends in the no-connection view and hands over a reload action. I then store one playlist and call that action. It should start from the store, open home and leave noConnectShown at 1. Under the present lines the store is still empty when reload runs, so a session that remembered "nothing stored" from the first round would pass. With a playlist stored in between, such a session would show a second dialog and never open home, and the new case would fail.

The reload action returns nothing to wait on, so this case has to run the event loop, as the existing one does. I wait for wentHome to become 1 and keep the same limit of 10000 milliseconds. PlaylistSession::kGoHomeDelay is two seconds, and calls to the dead service fail at once, so that limit should leave ample room. I assert the wait and do not merely expect it, because the checks on the dialog count and the selection make no sense before home has opened.

In the existing reload case I add two checks after the second dialog: session.retryCount() is 0 and wentHome is 0. The count probably restarts in the same step that shows the dialog, so reading it as soon as the wait returns should be safe. These checks pin down that the second round ends like the first, without a leftover count that would shorten a third round.

Beyond that, I rewrite the class comment so that it names the recent playlist, the fallback to the first and the fresh look at the store on reload. The helper needs std::pair, so I include utility directly. I leave out a stored but empty playlist array, because the session's contract does not say clearly whether that counts as having stored playlists, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -13,20 +14,28 @@
 const QString kDeadService = QStringLiteral("http://127.0.0.1:1/api/");
 
 // These cases start the session while no service answers, so what the store holds beforehand
-// decides the outcome. With stored playlists, loading the session fills the playlist state and
-// opens home; with none, it ends in the no-connection view, whose saved reload action begins
-// another round. The last case leaves the session out and checks how the device id is made, stored
-// and read back.
+// decides the outcome. With stored playlists, loading the session fills the playlist state,
+// selects the recent playlist, or the first when the recent one is gone, and opens home; with
+// none, it ends in the no-connection view, whose saved reload action begins another round and
+// looks at the store again. The last case leaves the session out and checks how the device id is
+// made, stored and read back.
 struct AccountOfflineTest : AccountTest {
     void SetUp() override { setUpAccount(kDeadService); }
+
+    // Stores playlists given as {id, name}, in this order. Their own address is dead as well, so
+    // selecting one fails quickly instead of waiting for a download.
+    void storePlaylists(const QList<std::pair<QString, QString>> &playlists)
+    {
+        QJsonArray stored;
+        for (const auto &[id, name] : playlists)
+            stored.append(QJsonObject{{"id", id}, {"name", name}, {"url", "http://127.0.0.1:1/a.m3u"}});
+        storage.saveCoreData(StorageKeys::playlists, QString::fromUtf8(QJsonDocument(stored).toJson()));
+    }
 };
 
 TEST_F(AccountOfflineTest, StartsFromTheStoredPlaylistsWithoutNotifications)
 {
-    // The playlist's own address is dead as well, so selecting it fails quickly instead of waiting
-    // for a download.
-    const QJsonArray stored{QJsonObject{{"id", "7"}, {"name", "Home"}, {"url", "http://127.0.0.1:1/a.m3u"}}};
-    storage.saveCoreData(StorageKeys::playlists, QString::fromUtf8(QJsonDocument(stored).toJson()));
+    storePlaylists({{"7", "Home"}});
     storage.saveCoreData(StorageKeys::deviceKey, "123456");
     storage.saveCoreData(StorageKeys::macAddress, "AA:BB:CC:DD:EE:FF");
     storage.saveCoreData(StorageKeys::readNotifications, "n1");
@@ -47,6 +56,32 @@
     EXPECT_EQ(storage.getCoreData(StorageKeys::readNotifications), "n1") << "offline, read ids are kept";
 }
 
+TEST_F(AccountOfflineTest, StartsWithTheRecentPlaylistNotTheFirst)
+{
+    storePlaylists({{"7", "Home"}, {"8", "Cabin"}});
+    storage.saveCoreData(StorageKeys::recentPlaylistId, "8");
+
+    QCoro::waitFor(session.load(context));
+
+    EXPECT_EQ(playLists->state().playlists.size(), 2);
+    EXPECT_EQ(playLists->state().selectedPlaylistId, "8");
+    ASSERT_TRUE(session.hasSelectedPlaylist());
+    EXPECT_EQ(session.selectedPlaylist()->name, "Cabin");
+    EXPECT_EQ(wentHome, 1);
+}
+
+TEST_F(AccountOfflineTest, ARecentPlaylistNoLongerStoredGivesTheFirst)
+{
+    storePlaylists({{"7", "Home"}, {"8", "Cabin"}});
+    storage.saveCoreData(StorageKeys::recentPlaylistId, "9");
+
+    QCoro::waitFor(session.load(context));
+
+    EXPECT_EQ(context.noConnectShown, 0);
+    EXPECT_EQ(playLists->state().selectedPlaylistId, "7");
+    EXPECT_EQ(wentHome, 1);
+}
+
 TEST_F(AccountOfflineTest, WithoutStoredPlaylistsThreeAttemptsThenTheDialogAndReloadStartsAgain)
 {
     QCoro::waitFor(session.load(context));
@@ -59,6 +94,21 @@
     // is recorded.
     context.reload();
     EXPECT_TRUE(QTest::qWaitFor([this] { return context.noConnectShown == 2; }, 10000));
+    EXPECT_EQ(session.retryCount(), 0) << "the second round ends like the first";
+    EXPECT_EQ(wentHome, 0);
+}
+
+TEST_F(AccountOfflineTest, ReloadStartsFromPlaylistsStoredSinceTheDialog)
+{
+    QCoro::waitFor(session.load(context));
+    ASSERT_EQ(context.noConnectShown, 1);
+    ASSERT_TRUE(context.reload);
+
+    storePlaylists({{"7", "Home"}});
+    context.reload();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wentHome == 1; }, 10000));
+    EXPECT_EQ(context.noConnectShown, 1) << "no second dialog";
+    EXPECT_EQ(playLists->state().selectedPlaylistId, "7");
 }
 
 TEST_F(AccountOfflineTest, DeviceIdentityIsStoredOnceAndReused)
